Let callers of the BOM comparison report fill `SameYn` and `Sel` without knowing the interface language. Today both items are understood only as resource captions. A caller that writes `1` into `SameYn`, or five 0/1 digits into `Sel`, gets zero flags and no error, so the comparison runs with the wrong options. `SameYn` should also accept `1` for yes, with blanks around it allowed. `Sel` should also accept exactly five 0/1 digits in argument order, with or without commas and blanks between them. Values given as captions must keep producing the same argument text.

`BuildProcArgument` turns two filter items into flags by comparing them with resource texts. `SameYn` becomes " 1, " only when it equals `ModBOM::resText(40014)` ignoring case, and any other text becomes " 0, ". `Sel` is searched for each of the five captions in `selCaptions`, and each caption found at a position above 0 gives " 1,". The resource texts presumably follow the language of the installation, so a caller that fills the filter from code has to load the same strings first to express a simple yes or a choice of attributes.

The awkward part is that a wrong guess passes silently. With `SameYn` set to "1", the present comparison against the caption fails and the argument is " 0, ", which is the opposite of what the caller means. With `Sel` set to "0,1,0,0,0", no caption occurs in the text, assuming ordinary word captions, so the result is " 0, 0, 0, 0, 0,". `checkRules` has no rule for either item, so it does not complain about these values. The statement is well formed and the procedure simply receives the wrong options.

I want a second spelling that does not depend on captions, beside the existing one. For `SameYn` the natural choice is "1", because that is the flag the argument carries. No is already covered, since "0" falls through to " 0, " as any unrecognised text does. For `Sel` I take five digits in the order of `selCaptions`, which is also the argument order. With the new lines, "1" for `SameYn` gives " 1, ", and "0,1,0,0,0" for `Sel` gives " 0, 1, 0, 0, 0,".

An alternative for `Sel` is to accept the resource numbers themselves, such as "40212,40208". I decide against it because it makes the numbering of the string table part of what callers write, and the digits map directly onto the arguments that the procedure receives. Another alternative is an `InList` rule in `checkRules` that refuses anything except the captions. That would make the mistake visible, but it would still force callers to know the language, and it cannot describe `Sel`, whose value may hold several captions at once. I note the absence of rules for these two items in the comment there, so that nobody later adds a caption list that refuses the digit forms.

The digit form must never capture a value that is meant as captions. `selDigits` therefore gives up at the first character other than 0, 1, a comma or a blank, and it returns digits only when there are exactly `selCount` of them. Ordinary caption text contains other characters, so it goes to the `findText` search as before, with the same comparison above 0 and the same " 1," and " 0," pieces. An empty `Sel` yields no digits either, takes the caption path and gives five zero flags as it does now.

A digit text of the wrong length, such as "010", is not treated as a partial choice. It is handed to the caption search, finds nothing there and gives zeros, which is what it gives today. I consider raising an error for it, but that would turn a value that passes now into a failure, and the request is about accepting a further spelling. Padding it would be worse, because it would guess which attributes the caller means. The separators are deliberately loose: "01000", "0,1,0,0,0" and "0 1 0 0 0" all mean the same, and the position of a comma carries no information once five digits are present.

For `SameYn` the new test trims blanks with `q7::values::trim` before comparing with "1", so " 1 " counts as yes. I leave the caption comparison untrimmed, so a caption typed with blanks around it is judged as it is today. "01" is not accepted, since one exact digit is easier to describe than a numeric conversion, and a conversion could raise a type mismatch on caption text.

Both readings fit into small helpers in the unnamed namespace next to `selCaptions`, so the class declaration is not affected. `selCount` comes from `std::size`, which needs `<iterator>`, and it ties the accepted length to the array instead of repeating the number five in code. The branches in `BuildProcArgument` then only choose the helper, and the explanation of the flag order moves to the helper that produces the flags.

A test should go through the statement that `buildStatement` hands to the viewer. It should pin " 1, " for `SameYn` given as "1", " 1 " and the yes caption, and " 0, " for "0" and an empty value. For `Sel` it should compare the second caption alone with "01000" and "0,1,0,0,0", expecting identical text from all three. It should also cover "010" and an empty value, both of which give five zero flags.

@@ -2,8 +2,9 @@
  * Builds the Exec call for Usp_BO_BO02010, which compares two BOMs of one item. CurrentType leads
  * the argument list and also decides which version and identifier fields checkRules requires. It
  * is set through the property before the rules and statement are asked for. BuildProcArgument
- * turns each filter item into argument text from its first value only. MultiAngleList supplies the
- * three angle captions.
+ * turns each filter item into argument text from its first value only. SameYn and Sel are read
+ * either as captions of the string table or as 0/1 digits, which do not depend on the language.
+ * MultiAngleList supplies the three angle captions.
  */
 #include "reports/clsBO02010.h"
 
@@ -11,6 +12,8 @@
 #include "platform/values/Values.h"
 #include "reports/ProcArguments.h"
 #include "reports/ProcedureStatement.h"
+
+#include <iterator>
 
 namespace q7::component {
 
@@ -20,6 +23,42 @@
 namespace {
 // Attribute captions of "Sel", in argument order.
 constexpr int selCaptions[] = {40684, 40212, 40213, 40215, 40208};
+constexpr int selCount = int(std::size(selCaptions));
+
+// Whether a "SameYn" value means yes: the yes caption, or the digit 1 with blanks around it allowed.
+bool isYes(const QString& v)
+{
+    return textEquals(v, ModBOM::resText(40014)) || q7::values::trim(v) == QStringLiteral("1");
+}
+
+// The digits of a "Sel" value written as one 0 or 1 per attribute, in argument order ("01000" or
+// "0,1,0,0,0"); commas and blanks are skipped. Empty when the value is not of that form.
+QString selDigits(const QString& v)
+{
+    QString digits;
+    for (const QChar c : v) {
+        if (c == u'0' || c == u'1')
+            digits += c;
+        else if (c != u',' && c != u' ')
+            return {};
+    }
+    return digits.size() == selCount ? digits : QString();
+}
+
+// The argument text of "Sel": one flag per caption in selCaptions, in that order. A value in digit
+// form gives its digits; in any other value a flag is 1 when findText returns a position above 0
+// for the caption. If only the second attribute is chosen, the result is " 0, 1, 0, 0, 0,".
+QString selFlags(const QString& v)
+{
+    const QString digits = selDigits(v);
+    QString flags;
+    for (int i = 0; i < selCount; ++i) {
+        const bool chosen = digits.isEmpty() ? q7::values::findText(v, ModBOM::resText(selCaptions[i])) > 0
+                                             : digits.at(i) == u'1';
+        flags += chosen ? QStringLiteral(" 1,") : QStringLiteral(" 0,");
+    }
+    return flags;
+}
 } // namespace
 
 QVariant clsBO02010::MultiAngleList()
@@ -33,7 +72,8 @@
 {
     // The type is copied into each condition lambda, so the rules use the value current when
     // checkRules runs. Type 1 requires both versions, type 2 requires Version1 and Identcode2, and
-    // type 3 requires both identifiers.
+    // type 3 requires both identifiers. SameYn and Sel have no rule: a list of captions would
+    // refuse the digit forms that BuildProcArgument also reads.
     const short t = iCurrentType_;
     return {
         {"Version1", Kind::VersionTooLong, {}, true, false},
@@ -62,16 +102,9 @@
     if (ProcArguments::freeItemNumber(key) > 0)
         return v.isEmpty() ? QStringLiteral("'',") : quoted(v) + u',';
     if (textEquals(key, QStringLiteral("SameYn")))
-        return textEquals(v, ModBOM::resText(40014)) ? QStringLiteral(" 1, ") : QStringLiteral(" 0, ");
-    // Each of the five captions in selCaptions yields one flag, in that order: 1 when findText
-    // returns a position above 0 in the value, else 0. If only the second caption gives a positive
-    // position, the result is " 0, 1, 0, 0, 0,".
-    if (textEquals(key, QStringLiteral("Sel"))) {
-        QString flags;
-        for (int caption : selCaptions)
-            flags += q7::values::findText(v, ModBOM::resText(caption)) > 0 ? QStringLiteral(" 1,") : QStringLiteral(" 0,");
-        return flags;
-    }
+        return isYes(v) ? QStringLiteral(" 1, ") : QStringLiteral(" 0, ");
+    if (textEquals(key, QStringLiteral("Sel")))
+        return selFlags(v);
     return {};
 }
 
